TreeUpdateTest is meant to show that an updated record tree is exactly what a tree filled anew shows, but some faults get past it.

- An item's selected picture is read and never compared.
- Updates made at the end of a random run can go without any comparison.
- The count that shows the items in place were used looks at the first record alone, so a tree whose other items were made anew still counts.

Please close these three gaps. The random sequences and the present checks should stay as they are, because this test guards against wrong updates.

The test makes two claims about an update. The tree must equal the one that RebuildTree makes, and the update must reach that result by using the items in place. Each claim has a hole through which a faulty update could pass, so I treat them as one problem: the test accepts more than its comments promise.

The first hole is in Rows(). It calls GetItemImage with two variables, image and same, and puts only image into the Row. The picture for the selected state lands in same and is dropped. If an updated item had pictures 2 and 3 while the rebuilt one had 2 and 2, both would give a Row with image 2 and compare equal. With a selectedImage member, the first Row holds 2 and 3, the second holds 2 and 2, and the defaulted operator== tells them apart.

CTreeItemLook has a single picture that also serves for the selected state, so the two numbers should agree on a correct tree. That makes the comparison cheap, and it gives no reason to leave it out: an update that refreshed only one of the two numbers is the kind of slip this test exists to catch. The output operator prints the new member too, since otherwise a failure could show two identical-looking rows. The closing Row of depth -1 is no item, so it carries a constant -1 there, while its scroll position and current-index flag stay where they are.

The second hole is in the step loop. After each change, an even draw skips the comparison, so that several updates can follow one another before the next look. That is useful, but nothing treats the last step differently. If the draws at steps 37, 38 and 39 are all even, the last comparison is the one at step 36 at the latest, and three updates are never looked at. Even a single even draw at step 39 leaves that step's update unchecked.

I make the skip depend on there being a later step as well. At step 38 an even draw still skips, because 38 + 1 is below 40. At step 39 the sum is 40, the condition is false, and the comparison runs whatever the draw was. The draw stands first in the condition, so it still happens at each step, and the random choices remain the same. The step count gets a name, kSteps, because the loop bound and this condition must agree.

An alternative would be a second comparison after the loop. It would repeat the whole sequence of Rows(), RebuildTree, Settle and processEvents, and it would do the work twice whenever step 39 had already compared. It would also lie outside the SCOPED_TRACE for the step, so a failure would say less. Keeping the one comparison inside the loop avoids all of this.

The third hole is the kept counter. It compares RecordItem(0) with the pointer saved before the change. Suppose the record items are A, B, C before and A, X, Y after: the step counts as kept although two of the three items were made anew. The pointer test also has a weakness of its own, because an item that was freed and allocated again may get the old address. One matching pointer is thin evidence, and a whole list of pointers matching in the same order is much harder to get by accident.

I therefore save the whole list of record items and compare it with the list after the update. The lists may differ in length, since most steps add or delete a record. RenewLaterChildren is documented to keep the items in place and to add or remove one at the end, so the right rule is that the shorter list must be the beginning of the longer one. A, B, C followed by A, B counts, and so does A, B, C followed by A, B, C, D; A, X, Y does not. The four-iterator form of std::mismatch expresses this without index arithmetic and needs the algorithm header. Requiring at least one matching item keeps an empty tree from counting, as the null check on firstBefore does today.

Collecting the items asks only for the car's children and their siblings, not for a record's own children, so it does not make detail lines. That matters because the skipped looks are there to let the next change work on a tree that was only updated. I keep the threshold of more than 20 steps and do not demand all 40, because some updates may legitimately fall back to filling the tree anew, and how often that happens still has to be checked in the view. The comment at the threshold speaks of the first item, so it has to change with the rule.

No program code needs to change. The stricter checks follow from what the tree control and the view already promise: the same tree as a rebuild, with the items in place reused. If one of them fails, I would look for the fault in the update and not relax the test.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 struct Row {
   int depth;
   CString text, tip;
-  int image;
+  int image, selectedImage;
   DWORD_PTR data;
   bool expanded, selected;
   bool operator==(const Row&) const = default;
@@ -29,13 +30,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.depth << " [" << r.text.ToUtf8() << "] tip [" << r.tip.ToUtf8() << "] image "
-             << r.image << " data " << r.data << (r.expanded ? " open" : "")
-             << (r.selected ? " selected" : "");
+             << r.image << " selected image " << r.selectedImage << " data " << r.data
+             << (r.expanded ? " open" : "") << (r.selected ? " selected" : "");
 }
 
 class TreeUpdateTest : public AppFixture {
  protected:
   QTreeView* Widget() { return static_cast<QTreeView*>(Tree().GetWidget()); }
+
+  // The records' items in the order shown; their lines are not asked for.
+  std::vector<HTREEITEM> RecordItems() {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = Tree().GetChildItem(Tree().GetRootItem()); h != nullptr;
+         h = Tree().GetNextSiblingItem(h)) {
+      items.push_back(h);
+    }
+    return items;
+  }
+
+  // Whether an update used the items in place: it may add or remove items at the end only, so the
+  // shorter list must be the beginning of the longer one. Without a common item nothing was kept.
+  static bool ItemsKept(const std::vector<HTREEITEM>& before,
+                        const std::vector<HTREEITEM>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return a != after.begin() && (b == before.end() || a == after.end());
+  }
 
   // Every item in order, its lines too (made when asked for), and where
   // the view stands.
@@ -45,9 +64,9 @@
     auto add = [&](HTREEITEM h, int depth) {
       // Both start at -1, so an item whose image is not filled in shows as -1 instead of a stray
       // value.
-      int image = -1, same = -1;
-      Tree().GetItemImage(h, image, same);
-      rows.push_back({depth, Tree().GetItemText(h), Tree().GetItemToolTip(h), image,
+      int image = -1, selectedImage = -1;
+      Tree().GetItemImage(h, image, selectedImage);
+      rows.push_back({depth, Tree().GetItemText(h), Tree().GetItemToolTip(h), image, selectedImage,
                       Tree().GetItemData(h), Tree().IsItemExpanded(h) != FALSE, h == selected});
     };
     for (HTREEITEM root = Tree().GetRootItem(); root != nullptr;
@@ -62,7 +81,7 @@
         }
       }
     }
-    rows.push_back({-1, CString(), CString(), Widget()->verticalScrollBar()->value(),
+    rows.push_back({-1, CString(), CString(), Widget()->verticalScrollBar()->value(), -1,
                     DWORD_PTR(Widget()->currentIndex().isValid()), false, false});
     return rows;
   }
@@ -138,13 +157,14 @@
     Start();
     Frame()->GetWidget()->resize(400, 300);
     QCoreApplication::processEvents();
+    constexpr int kSteps = 40;
     int kept = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(step);
       UseTheTree(rng);
-      // Taken after UseTheTree and before the change, to be compared with the first item once the
-      // update is done.
-      HTREEITEM firstBefore = RecordItem(0);
+      // Taken after UseTheTree and before the change, to be compared with the records' items once
+      // the update is done.
+      const std::vector<HTREEITEM> before = RecordItems();
       const int count = Log()->GetRecordCount();
       const unsigned op = rng() % 9u;
       // Of nine draws three add, three edit, two delete and one reverses the order. With fewer
@@ -176,10 +196,11 @@
       Settle();
       QCoreApplication::processEvents();
       // The items in place were used, not made anew.
-      if (RecordItem(0) == firstBefore && firstBefore != nullptr) ++kept;
+      if (ItemsKept(before, RecordItems())) ++kept;
       // Rows() and RebuildTree() both touch the whole tree. Skipping them lets the next change
       // work on a tree that was only updated.
-      if (rng() % 2u == 0) continue;  // a run of updates before the next look
+      // The last step always looks, so that no run of updates ends without a comparison.
+      if (rng() % 2u == 0 && step + 1 < kSteps) continue;  // a run of updates before the next look
       const std::vector<Row> updated = Rows();
       view->RebuildTree();
       Settle();
@@ -187,8 +208,8 @@
       ASSERT_EQ(updated, Rows());
     }
     // An update that made every item anew would pass the comparison, so more than 20 of the 40
-    // steps must keep the first item. Steps that change which record comes first may fail to
-    // count.
+    // steps must keep the records' items in place. The others leave room for updates that have to
+    // fill the tree anew.
     EXPECT_GT(kept, 20);
   }
 }
